The synchronizer tests say little about calls that are refused or find nothing. A write to a row outside the table is checked only by its return value. A move past the last row leaves some rows unchecked. No test covers a missing or duplicate number search that finds nothing while project and grid are set, a rebuild without a project, or a rebuild that succeeds after a failed one. Please pin these outcomes: return values, emptied result lists, and rows and views left in the right state, so that a regression there does not pass unnoticed.

The weakness is similar in these places: a test asks for the return value of an unusual call and says little about what the call leaves behind, or no test makes the call at all. A synchronizer keeps a project and three views in step, so the state after a refused call matters as much as the refusal. I want that state checked, and I want to do it without touching any behaviour.

The first case is the write outside the table. The present lines expect SetButtonNumber to return false for rows 2048 and -1, both with the text "1". Only ExpectInStep reads the rows afterwards, and it just compares the grid with the project. If the function clamped its index, wrote the text and still returned false, these two expectations would hold.

The text passed for row -1 matters too. Row 0 already holds "1", so a write of "1" that landed there by clamping would leave the same content, and reading row 0 back would prove nothing. I therefore pass "2" for row -1. A clamped write would then turn row 0 from "1" into "2", and the new expectation on row 0 fails. For row 2048 the text "1" is fine, because row 2047 holds "AB" and would visibly change.

I also read rows 2048 and -1 themselves and expect the empty text. The project answers an index outside 0..2047 with an empty text, and the synchronizer returns the stored text, so this follows from how both are specified. I do not assert that a refused write fires no event. That is probably true, but I would have to check the implementation before pinning it.

The second case is the move that runs past the end. The comment there traces 2043 to 2045, 2044 to 2046 and 2045 to 2047, and says that rows 2043 and 2044 end up empty. The present expectations cover rows 2045, 2047 and 2043, which leaves the middle of the block and one vacated row open. I add row 2046 with "2044", row 2044 with the empty text, and a count of three numbers. The count also catches a number that turns up in some other row.

ExpectInStep does not close that gap. It compares the number cells with the project, so if the project itself lost "2044", the grid would agree with it and the check would pass. The same holds for the second move, from 2045..2047 up to row 0, where only rows 0 and 2 are read today. I add row 1 with "2044", the three vacated rows as empty, and again a count of three.

The third case is a search that finds nothing. Both checks are meant to return true only when there are findings, and to put those findings in the list. The neighbouring tests finish by restoring the project or the numbers grid, so their false results probably come from an unset one and not from a search without findings. A caller that reuses its string would show old numbers if the list were left as it was, so I start each new test with the list set to "stale" and expect it to be emptied.

For missing numbers I begin without any route, which has to give false and an empty list. Then one route gets a POI in slot 2047 whose row holds "x". That text is no button number, so the result is true with "2048", the row counted from 1. Replacing "x" with "1" has to bring back false and an empty list. I also put "2" on row 0, which has no POI, because a number without a POI is not a missing number.

For duplicates the interesting start is a grid in which every number cell is empty. The same empty text is then on every row, and it must not count as a shared number. Next, "7" on row 0 and "07" on row 2047 are two different codes, so the answer stays false. A second "7" on row 1 gives true with "7", and clearing that row gives false with an empty list again. That last step shows that the earlier finding does not linger in the string.

The fourth case is RebuildViews. Its contract is to return false and do nothing without a project. I fill the views through the synchronizer first, with two routes, a POI in slot 2047 and a number on that row, because on empty views a rebuild that wrongly cleared them would go unnoticed. After the refused call I expect no event, no rebuild flag and no open update bracket on the list. Then I set the project back and let ExpectInStep confirm that the views still match it.

The consistency test ends at its last exception, with the tracks grid at 50 rows and a POI in slot 2047. It never shows that the synchronizer is usable after that failure. Setting the row count to 2049 makes room for grid row 2048, so the same project must now rebuild successfully. ExpectInStep then checks the result, which would expose a half-filled column or a leftover list item. I add this to the end of the existing test because the failed state it needs is already there.

I considered folding the two searches into one table-driven test, but they need different setups, one with POIs and one with number cells only, and a shared loop would hide which step failed. Separate tests also give each failure a name that says what broke. I leave out inputs whose outcome I cannot derive, such as a move with its first row after its last. Pinning a guess there would only freeze an accident.

@@ -31,7 +31,13 @@
     EXPECT_EQ(sync.GetButtonNumber(2047), AnsiString("AB"));
     // Row 2048 is one past the last row and -1 is one before the first, so both return false.
     EXPECT_FALSE(sync.SetButtonNumber(2048, "1"));
-    EXPECT_FALSE(sync.SetButtonNumber(-1, "1"));
+    EXPECT_FALSE(sync.SetButtonNumber(-1, "2"));
+    // Rows outside the table read as the empty text, and the first and last rows keep their own, so
+    // a refused index is not clamped into the table. Row 0 holds "1", hence the "2" above.
+    EXPECT_EQ(sync.GetButtonNumber(2048), AnsiString());
+    EXPECT_EQ(sync.GetButtonNumber(-1), AnsiString());
+    EXPECT_EQ(sync.GetButtonNumber(0), AnsiString("1"));
+    EXPECT_EQ(sync.GetButtonNumber(2047), AnsiString("AB"));
     // None of the single sets above fired "done"; that event comes from the clear and move
     // operations tested below.
     EXPECT_EQ(Count("done"), 0);
@@ -109,13 +115,22 @@
     // Trace: 2043 goes to 2045, 2044 to 2046 and 2045 to 2047. The old 2046 and 2047 fall off the
     // end, and 2043 and 2044 are left empty.
     EXPECT_EQ(sync.GetButtonNumber(2045), AnsiString("2043"));
+    EXPECT_EQ(sync.GetButtonNumber(2046), AnsiString("2044"));
     EXPECT_EQ(sync.GetButtonNumber(2047), AnsiString("2045"));
+    // Only the three rows that fit are left.
+    EXPECT_EQ(project->GetButtonNumberCount(), 3);
+    EXPECT_EQ(sync.GetButtonNumber(2044), AnsiString());
     EXPECT_EQ(sync.GetButtonNumber(2043), AnsiString());
     ExpectInStep();
     // Up to row 0.
     EXPECT_TRUE(sync.MoveButtonNumbers(2045, 2047, 0));
     EXPECT_EQ(sync.GetButtonNumber(0), AnsiString("2043"));
+    EXPECT_EQ(sync.GetButtonNumber(1), AnsiString("2044"));
     EXPECT_EQ(sync.GetButtonNumber(2), AnsiString("2045"));
+    // The rows the block left are empty, and no number was lost or doubled on the way.
+    for (int i = 2045; i < 2048; ++i)
+        EXPECT_EQ(sync.GetButtonNumber(i), AnsiString()) << "row " << i;
+    EXPECT_EQ(project->GetButtonNumberCount(), 3);
     ExpectInStep();
 }
 
@@ -159,6 +174,24 @@
     EXPECT_FALSE(sync.GetMissingButtonNumbers(nullptr, list));
     EXPECT_EQ(list, AnsiString());
     sync.SetProject(project.get());
+}
+
+TEST_F(SyncFixture, NoMissingNumbersGiveFalseAndAnEmptyList)
+{
+    // Without routes no row holds a POI. The text the list held before must go.
+    AnsiString list("stale");
+    EXPECT_FALSE(sync.GetMissingButtonNumbers(nullptr, list));
+    EXPECT_EQ(list, AnsiString());
+    AddRoutes(1);
+    ASSERT_TRUE(sync.AddPOI(0, 2047, File(0, 2047)));
+    ASSERT_TRUE(sync.SetButtonNumber(2047, "x"));  // no button number
+    EXPECT_TRUE(sync.GetMissingButtonNumbers(nullptr, list));
+    EXPECT_EQ(list, AnsiString("2048"));
+    // A valid number ends the finding; a number on a row without a POI is not a missing one.
+    ASSERT_TRUE(sync.SetButtonNumber(2047, "1"));
+    ASSERT_TRUE(sync.SetButtonNumber(0, "2"));
+    EXPECT_FALSE(sync.GetMissingButtonNumbers(nullptr, list));
+    EXPECT_EQ(list, AnsiString());
 }
 
 TEST_F(SyncFixture, DuplicateNumbersAreReadFromTheGridAndComparedByCode)
@@ -195,6 +228,26 @@
     EXPECT_FALSE(sync.GetDuplicateButtonNumbers(nullptr, list));
     EXPECT_EQ(list, AnsiString());
     sync.SetGridNumbers(numbers.get());
+}
+
+TEST_F(SyncFixture, NoDuplicateNumbersGiveFalseAndAnEmptyList)
+{
+    // Every number cell is empty: the rows share the empty text, but that is no number.
+    AnsiString list("stale");
+    EXPECT_FALSE(sync.GetDuplicateButtonNumbers(nullptr, list));
+    EXPECT_EQ(list, AnsiString());
+    // "7" and "07" are different codes.
+    ASSERT_TRUE(sync.SetButtonNumber(0, "7"));
+    ASSERT_TRUE(sync.SetButtonNumber(2047, "07"));
+    EXPECT_FALSE(sync.GetDuplicateButtonNumbers(nullptr, list));
+    EXPECT_EQ(list, AnsiString());
+    ASSERT_TRUE(sync.SetButtonNumber(1, "7"));
+    EXPECT_TRUE(sync.GetDuplicateButtonNumbers(nullptr, list));
+    EXPECT_EQ(list, AnsiString("7"));
+    // Once the second "7" is cleared, the earlier finding does not stay in the list.
+    ASSERT_TRUE(sync.ClearButtonNumber(1));
+    EXPECT_FALSE(sync.GetDuplicateButtonNumbers(nullptr, list));
+    EXPECT_EQ(list, AnsiString());
 }
 
 TEST_F(SyncFixture, UselessNumbersAreListedInNormalForm)
@@ -336,4 +389,26 @@
     // Fifty rows cannot hold slot 2047, which needs grid row 2048.
     tracks->SetRowCount(50);
     expectThrow(u"POI index is too large !");
-}
+    // With room for every row again, the same project rebuilds whole after the failures.
+    tracks->SetRowCount(2049);
+    EXPECT_TRUE(sync.RebuildViews());
+    EXPECT_FALSE(sync.Rebuilding);
+    ExpectInStep();
+}
+
+TEST_F(SyncFixture, RebuildViewsWithoutAProjectLeavesTheViewsAlone)
+{
+    // The views are filled first, so that a rebuild that emptied them would show.
+    AddRoutes(2);
+    ASSERT_TRUE(sync.AddPOI(1, 2047, File(1, 2047)));
+    ASSERT_TRUE(sync.SetButtonNumber(2047, "1"));
+    events.clear();
+    sync.SetProject(nullptr);
+    EXPECT_FALSE(sync.RebuildViews());
+    EXPECT_FALSE(sync.Rebuilding);
+    EXPECT_EQ(list->GetItems()->GetUpdateCount(), 0);
+    EXPECT_TRUE(events.empty());
+    // The views still show the project they were filled from.
+    sync.SetProject(project.get());
+    ExpectInStep();
+}
